The BZip2 encoder fuzz target does not always build the data its header comment describes. The repeating shape is meant to produce blocks whose rotations tie, but the last copy is usually cut short, so the library fallback is seldom tested. With a length of 0, the repeating shapes replace the payload with zero bytes. The 24-bit length can also come out differently from one compiler to another, so a saved input may not reproduce elsewhere. Each input should decode to one well-defined length, and the repeating shapes should be made of whole copies of real payload data.

The header comment promises that shape 1 gives ties, and ties are what send a block to the library instead of our coder. `Shape` appends copies of `unit` until `out` reaches `length`, then resizes `out` to the larger of `length` and `payload.size()`. That resize usually cuts the last copy. Once the end of the data falls inside a copy, rotating by one unit no longer gives the same string, so in general the ties are gone. They survive when `length` happens to be a multiple of the unit size, which a fuzzer rarely hits with longer payloads.

The payload "abc" with a length of 10 shows this. Today shape 1 gives "abcabcabca", in which no two rotations are equal. With whole copies it gives "abcabcabc", nine bytes in which every rotation occurs three times. That is the block the comment has in mind, and comparing against the library's stream then exercises the fallback path.

The same resize hides a second fault. If `length` is 0, the `while` loop never runs, `out` stays empty, and resizing it to `payload.size()` fills it with zeros. For "abc", shape 1 then compresses three zero bytes, and shape 2 compresses zeros with the middle byte changed to 0x5a. The payload has no influence beyond its size, so every mutation of its bytes is wasted. Taking the larger of the two sizes before building anything, and appending as many whole copies as fit in it, fixes both faults: for shapes 1 and 2 the unit is the payload itself, so at least one copy always fits.

Shape 3 needs a little more care, because its unit can be up to 64 times the payload. The present resize keeps that expansion from reaching the compressor at full size, and simply dropping it could make large inputs very slow. I therefore cut the unit itself to the same limit before copying it. The data never exceeds the bound it has today, and the division always yields at least one copy. With the payload "ab", the runs are 34 and 35 bytes long, so the unit is 69 bytes. A length of 200 gives 138 bytes, two whole units, where today it gives 200 bytes with a cut third unit. A length of 0 gives "aa" instead of two zeros.

I considered rounding up to the next whole copy instead. That would let the data run past `length`, and with it past `kMaxLength`, by almost a whole unit. Rounding down keeps the cap meaningful, at the cost that a length below two units gives a single copy and so no ties from repetition. The header comment has to say this, since it currently says that the payload is repeated to the length.

The third fault is in how the length is read. `in.Word()` and `in.Byte()` are operands of the same `|`, and C++ does not specify which is evaluated first, although both advance the reader. Take the length bytes 10 00 01 in hex. If the word is read first, the length is 0x010010, or 65552. If the single byte is read first, the value is 0x100100, which the cap turns into 1048576. `Word` in the shared reader also combines two reads in one expression, so merely splitting off the third byte would not be enough. Reading three single bytes in separate loop iterations, lowest first, fixes the order within this target and keeps the left-to-right meaning.

Some saved inputs will decode to different data afterwards, which is acceptable for a fuzz corpus because the `FUZZ_CHECK` comparison holds for any data. Data longer than one block still ties only where a block happens to hold whole copies, so short lengths remain the most useful for the fallback. Good seeds to keep are "abc" with lengths 10 and 0 for shapes 1 and 2, and a shape 3 input whose unit is longer than its length.

@@ -2,10 +2,12 @@
 // coder, the library for blocks whose rotations tie) must give the very stream the library
 // writes in one call. Layout of an input:
 //   flags (bits 0-3: level, 0 read as 1; bits 4-5: shape; bits 6-7: threads 1-3),
-//   length (24 bits: what the shapes grow the payload to), payload.
-// Shapes: 0 the payload as it is; 1 the payload repeated to the length (ties); 2 the
-// same with one byte changed in the middle (no ties, long equal stretches); 3 each payload
-// byte a run of its own low six bits plus one, repeated to the length.
+//   length (24 bits, lowest byte first: what the shapes grow the payload to), payload.
+// Shapes: 0 the payload as it is; 1 as many whole copies of the payload as the length
+// holds, at least one (ties from two on); 2 the same with one byte changed in the middle
+// (no ties, long equal stretches); 3 each payload byte a run of its own low six bits plus
+// one, these runs together copied like the payload in 1, but first cut to the length or
+// the payload's size, whichever is more.
 #include <bzlib.h>
 
 #include "FuzzUtil.h"
@@ -18,20 +20,36 @@
 
 constexpr size_t kMaxLength = 1 << 20;
 
+// One read a statement: the operands of | may be evaluated in any order, so reads inside
+// one expression would leave the order of the bytes to the compiler.
+size_t ReadLength(lwfuzz::Reader& in)
+{
+    size_t length = 0;
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const size_t byte = in.Byte();
+        length |= byte << shift;
+    }
+    return std::min(length, kMaxLength);
+}
+
 Bytes Shape(unsigned shape, size_t length, const Bytes& payload)
 {
     if (shape == 0 || payload.empty())
         return payload;
+    const size_t limit = std::max(length, payload.size());
     Bytes unit = payload;
     if (shape == 3) {
         unit.clear();
         for (const uint8_t b : payload)
             unit.insert(unit.end(), (b & 63u) + 1, b);
+        if (unit.size() > limit)
+            unit.resize(limit);
     }
+    // Whole copies only: a cut one at the end would break the ties. The unit is never
+    // longer than the limit, so there is at least one.
     Bytes out;
-    while (out.size() < length)
+    for (size_t copies = limit / unit.size(); copies > 0; --copies)
         out.insert(out.end(), unit.begin(), unit.end());
-    out.resize(std::max(length, payload.size()));
     if (shape == 2)
         out[out.size() / 2] ^= 0x5a;
     return out;
@@ -43,7 +61,7 @@
 {
     lwfuzz::Reader in(input, size);
     const unsigned flags = in.Byte();
-    const size_t length = std::min<size_t>(in.Word() | (size_t{in.Byte()} << 16), kMaxLength);
+    const size_t length = ReadLength(in);
     const int level = std::max(1u, flags & 15u) > 9 ? 9 : static_cast<int>(std::max(1u, flags & 15u));
     const Bytes data = Shape((flags >> 4) & 3u, length, in.Take(size));
 
